When "Kaydet" is refused because a required box is empty or because another row already has the key, the record-editor window leaves the keyboard focus where it was, and the user has to find the box at fault. The same happens when "Ara" finds nothing. With an empty search box, "Ara" does nothing noticeable at all. After such a refusal the focus should stand in the box that needs correcting, so that the user can type at once. Messages, typed text and commands that succeed should stay as they are, and refusals that no single box causes should not move the focus.

In runCommand, the cases for "Ara" (6), "Kaydet" (8) and the prefix box's "Ara" (12) all have the same form: they pass the outcome straight to say() and break, and showValues() then refreshes the window. The outcome is used for the message and then dropped. Nothing on that path touches the focus, although several outcomes point at one particular box. Case 7, "Yeni Kayıt", is the only one of these commands that cares about the focus, since it puts it on the key box.

This matters most for invalid input. EditorOutcome::Missing means that a required box is empty, but the user gets no hint which one. DuplicateKey means that the key box holds a key another row has, yet the cursor may be in any other box. NotFound is about the text that was searched for. Nothing is the worst of them, because it is what "Ara" gives for an empty search box and it produces no message, so a click on the picture looks as if it had no effect.

Take a member whose key box has index 0 and whose second box, index 1, is required. The user types "FEN01" into box 0, leaves box 1 empty and clicks "Kaydet". Today case 8 runs say(editor_.save()) with Missing, showValues() refreshes, and the focus is still in box 0, where the next keystrokes would change the key. With the change, the outcome is mapped to box 1, and box 1 has the focus once the refresh is done.

A second example is "Ara" with an empty key box while the cursor is in box 1. Now editor_.find() gives Nothing, say() shows no message and the cursor stays in box 1. Afterwards the same click puts the cursor in box 0, which is where the code to look for has to go. If box 0 holds "XYZ" and no row matches, NotFound leads to box 0 too, after its message.

The obvious place for this would be say(), which already switches on the outcome. It doesn't know which command ran, though, and NotFound and Nothing mean the key box for case 6 but the prefix box for case 12. Giving it another parameter would change its declaration in the header, which I want to leave alone. So the mapping becomes a function in the unnamed namespace, boxToCorrect, which takes the editor, the outcome and the box the command searches with. A small lambda in runCommand calls say() and keeps the result.

For Missing, the box is found from the member's own boxes in their listed order, which is the tab order, so the user is led to the first gap. I have to be careful with a box that holds only blanks. The editor's check for a required box is not part of this code, and I don't want to assume whether it trims. Therefore a box that is truly empty wins, and a box with only blanks is used when no required box is truly empty. With " " in one required box and "" in a later one, the later one gets the focus, since it is at fault under either rule. If no required box looks empty at all, the result is -1 and the focus doesn't move.

The remaining outcomes name no box. An empty table, a row that isn't shown, and a write the database refuses can't be blamed on one field from here, and guessing would mislead. boxToCorrect lists them explicitly and gives -1 for them. I list every value instead of writing a default, so that a compiler with switch warnings enabled can point out an outcome that is added later and not considered here.

The focus has to move at the right moment. say() may open a modal message box, and a box focused before that could lose the focus again when the message closes. showValues() may also rewrite the boxes. So the focus is set last, after both. The case for "Kaydet" passes -1 as its search box, because a save searches with none. The index goes through box(), which gives null for an index the member doesn't have, so -1 simply skips the call. That also covers case 12 if it runs for a member without a prefix box.

I considered selecting the whole text of the box as well, which is common for a failed search. I decide against it: a refused key often needs one changed character, and with the text selected the first keystroke would wipe all of it. Plain setFocus() keeps the text and doesn't select it, so nothing that was typed is at risk.

There is one side effect to know about. Esc closes this window only while no box has the focus, so after a refusal that puts the focus in a box, Esc leaves the window open. That agrees with how Esc already works in a box, and it suits a user who has just been told to correct something. When a box or the list had the focus before, Esc behaves as it did.

The callers I know of, such as the openers that go through showRecordEditor and the tests that call runCommand directly, need no adjustment. The signature, the outcomes and their messages are the same, and a save or search that succeeds gives Done and therefore -1. The cases for navigation, "Temizle" and "Sil" don't use the lambda, so toCorrect keeps its initial -1 there.

A test should put the focus on a box other than the expected one, run the command and check the window's focusWidget(). The cases worth pinning down are a save with one required box empty, a save with two empty where the first in tab order must win, a duplicate key, a search that misses, and "Ara" with an empty box, for the key box and the prefix box alike. A refused save without a row shown should leave the focus where it was. The duplicate case should also check that the box's text is unchanged and that nothing is selected.

@@ -61,6 +61,48 @@
     // Reached only for a value outside the enum; the empty list hides all eight state-dependent
     // pictures.
     return {};
+}
+
+// The index of the first required box without text, in the member's order, which is the tab order;
+// -1 when each of them has some. A box holding only blanks counts when none is truly empty, so the
+// box found is at fault whether or not the save takes blanks for text.
+int firstMissingBox(const RecordEditor& editor)
+{
+    int blank = -1;
+    for (const EditorBox& b : editor.member().boxes) {
+        if (!b.required)
+            continue;
+        const QString text = editor.text(b.field);
+        if (text.isEmpty())
+            return b.index;
+        if (blank < 0 && text.trimmed().isEmpty())
+            blank = b.index;
+    }
+    return blank;
+}
+
+// The index of the box whose text the user has to correct after a search or a save, -1 when the
+// outcome is not the fault of one box. `searchBox` is the box the command searches with (-1 for a
+// save).
+int boxToCorrect(const RecordEditor& editor, EditorOutcome outcome, int searchBox)
+{
+    switch (outcome) {
+    // Nothing is a search with an empty box: no message tells of it, so the focus has to.
+    case EditorOutcome::Nothing:
+    case EditorOutcome::NotFound: return searchBox;
+    case EditorOutcome::Missing: return firstMissingBox(editor);
+    case EditorOutcome::DuplicateKey: return editor.member().keyBox;
+    // Success, the ends and the lack of rows, and a refusal by the database name no box.
+    case EditorOutcome::Done:
+    case EditorOutcome::NoRows:
+    case EditorOutcome::AtFirst:
+    case EditorOutcome::AtLast:
+    case EditorOutcome::NoRowsToFind:
+    case EditorOutcome::NoRowShown:
+    case EditorOutcome::WriteFailed:
+    case EditorOutcome::DeleteFailed: return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -359,19 +401,26 @@
 {
     // Cases that break end in showValues below. Cases that return either close the window, refresh
     // on their own (7), or open a grid that moves nothing (11 without pickRow).
+    // The box that gets the focus once the values are shown; -1 leaves the focus where it is.
+    int toCorrect = -1;
+    // Says what a search or a save did and notes the box to correct when it was refused.
+    auto report = [&](EditorOutcome outcome, int searchBox) {
+        say(outcome);
+        toCorrect = boxToCorrect(editor_, outcome, searchBox);
+    };
     switch (imageNo) {
     case 1: close(); return;
     case 2: say(editor_.first()); break;
     case 3: say(editor_.previous()); break;
     case 4: say(editor_.next()); break;
     case 5: say(editor_.last()); break;
-    case 6: say(editor_.find()); break;
+    case 6: report(editor_.find(), member_.keyBox); break;
     case 7:
         editor_.newRecord();
         showValues();
         box(member_.keyBox)->setFocus();
         return;
-    case 8: say(editor_.save()); break;
+    case 8: report(editor_.save(), -1); break;
     case 9: editor_.clearForm(); break;
     case 10: deleteRow(); break;
     case 11:
@@ -387,11 +436,15 @@
         if (member_.tableView)
             showCodeGrid(state_, member_.table, editor_.keyText(), this);
         return;
-    case 12: say(editor_.findPrefix()); break;
+    case 12: report(editor_.findPrefix(), member_.prefixBox); break;
     // Any number without a command does nothing.
     default: return;
     }
     showValues();
+    // Last, after the message has closed and the boxes are filled. The text is not selected: a
+    // refused key often needs one character changed, and typing would replace a selection whole.
+    if (QLineEdit* edit = box(toCorrect))
+        edit->setFocus();
 }
 
 bool RecordEditorForm::eventFilter(QObject* watched, QEvent* event)
